When `ApiKeyHttpClient::Do` supplies the session token, it writes `Authorization` straight into the caller's header map and leaves it there. If that request is sent again, the leftover value passes for the caller's own authorization, so a 401 no longer earns a fresh token. Any other message sharing the map changes too. Rework the token-supplying path so that the caller's header map and body pointer stay as passed; the body is still closed at the end. Obtaining a token is also written out twice there and should exist once. Attempts, token exchanges, log texts and results stay as they are.

The problem starts with the object that `Do` works on. On the path where this client supplies the token, the code calls `request.header->Set("Authorization", "Bearer " + *sentToken)`, and `request` is the caller's object, taken by reference. `request.header` is a shared pointer, so the write lands in the caller's own map. No line on that path restores the earlier value, so the token is still in the map when the call returns.

That matters because of the rule at the top of `Do`: a request whose own `Authorization` is not blank goes out unchanged, with no token handling. After one successful call, the request meets that condition because of what this client wrote, not because of anything the caller chose. The client then cannot tell its own leftover from a real caller's value.

Take a GET with an empty header map while the cache holds the token `t1`. Under the present lines the first call sets `Bearer t1` in the caller's map and gets its answer. Suppose the registry later stops accepting `t1` and the caller sends the same request again. The call now takes the pass-through branch, sends `Bearer t1`, and hands the 401 straight back. The refresh that this class exists for never happens.

With the new lines the first call sends `Bearer t1` from a separate map, and the caller's map is still empty afterwards. The second call therefore goes down the token path again. It sends `t1`, receives the 401, asks for a replacement while naming `t1` as the refused token, and sends the new token on the second attempt.

There is a second reason to leave the map alone. `Request` documents that the caller may share its header map with another message, and that the HTTP client adds its own fields on the wire and never to this map. The API-key layer sits between the two and does not keep to that. The failure branch has the same fault in the other direction: `request.header->Del("Authorization")` removes a blank value that the caller had put there.

I considered saving the old `Authorization` values and putting them back on the way out. That would avoid copying the map, but a message sharing the map would still see the token while the call is suspended, and the restoring code would have to write through the caller's reference from a destructor. A separate outgoing request is simpler: nothing is written back, so there is nothing to restore on any exit.

So `withOwnHeader` copies the `Request` and gives the copy a new `Header` built from the caller's. Copying the struct alone would not be enough, because the copied shared pointer would still lead to the same map. The trailer and the body reader remain shared, which is fine because this function writes nothing into the trailer, and the body has to be the caller's actual body. The price is one copied request per call that needs a token, which I accept next to a network round trip.

From there the attempts use `outgoing` throughout. The replay logic wraps `outgoing.body`, and each replay is assigned to `outgoing.body`. Today the caller's `request.body` is moved from and then pointed at a replay reader, which is of no use once the call ends. Afterwards the caller keeps the pointer it passed. The `releaser` still calls `Release` on the wrapper, so that body is closed as before, and a caller who wants to send a body again has to provide a new one.

The other awkward part is how the token is obtained. `sentToken` and the `refusedToken` lambda sit outside the loop, the normal fetch is spelled out inside it, and the branch for a body that cannot go again repeats the address, the refused token and the `GetAuthToken` call. These two copies have to agree on what counts as the refused token. Since every one of these lines reads the request or the token state, I want them together before I point them at the copy.

`CallToken` holds that state for one call. `Fetch(false)` takes the cached token by pointer when it is present and not empty, and otherwise runs an exchange. `Fetch(true)` always calls `GetAuthToken` with a forced refresh and passes the last sent token as the refused one, or an empty string when the last attempt carried none. The token server's address is still worked out only when an exchange is needed. I keep the refused value in a named local before the `co_await`, because the existing comment warns that g++ 12 mishandles temporaries inside one.

I would not make this a private member function of `ApiKeyHttpClient`. That would need a declaration in the class, and the state belongs to a single call anyway, while one client probably serves several calls at the same time. A small class next to the constants keeps it local. It holds references to the key client and to the outgoing URL, and both outlive it because it is declared after `outgoing` inside the same coroutine.

Failure handling has to come out the same. When an exchange fails, `Fetch` resets the stored token and returns the error. The loop then logs the same two messages, deletes `Authorization` from the outgoing header and sends without it. If that attempt gets a 401, the next `Fetch(true)` reports an empty refused token, which is what `refusedToken` gives today after `sentToken.reset()`. In the branch where the body cannot be replayed, a failed refresh is still only logged and the 401 response is still returned.

One boundary deserves care: a cached pointer that is not null but leads to an empty string. The present condition treats it like no token and calls `GetAuthToken` without forcing. `Fetch` returns early only if the pointer is set and the string is not empty, so this case still falls through to the exchange with `refused` left unset. An exchange that succeeds stores whatever string it gets, as now.

A test should send one `Request` object twice through the same client, with the registry refusing the first token before the second call, and expect the second call to succeed with a new token. It should also check that the header map equals a copy taken beforehand, both for an empty map and for one with a blank `Authorization`, and again when the token exchange fails. For a request with a body, I would check that `request.body` is still the reader that was passed in. The existing cases for retries and for oversized bodies should hold without changes, though I still have to check that none of them reads the token back from the request's own map.

@@ -22,6 +22,56 @@
 // again; a longer one costs the connection instead of memory or time.
 constexpr std::size_t kRefusalDrainLimit = 64 << 10;
 
+// The session token of one call: the one its last attempt carried, and the
+// way to the next. The key client and the URL outlive it.
+class CallToken {
+ public:
+  CallToken(api_keys::APIKeysClient& apiKeyClient, const boost::urls::url_view_base& url)
+      : apiKeyClient_(apiKeyClient), url_(url) {}
+
+  // Gets the token for the next attempt: the cached one, or one from an
+  // exchange when there is none. With `forceNewSessionToken` the token sent
+  // last was refused, and another takes its place. After an error there is
+  // no token to send.
+  awaitable<errors::Error> Fetch(bool forceNewSessionToken) {
+    if (!forceNewSessionToken) {
+      // A cached token is taken as it is, without a copy; the registry's
+      // address is worked out only for an exchange.
+      sent_ = apiKeyClient_.cachedToken();
+      if (sent_ && !sent_->empty()) co_return errors::Error();
+    }
+    const std::string tapServerUrl = extractTapServerUrl(url_);
+    // Built before the co_await: g++ 12 mishandles temporaries inside one.
+    std::optional<std::string> refused;
+    if (forceNewSessionToken) refused = sent_ ? *sent_ : std::string();
+    auto fresh = co_await apiKeyClient_.GetAuthToken(forceNewSessionToken, tapServerUrl, refused);
+    if (!fresh) {
+      sent_.reset();
+      co_return fresh.Err();
+    }
+    sent_ = std::make_shared<const std::string>(std::move(*fresh));
+    co_return errors::Error();
+  }
+
+  // The token to send; only after a Fetch without an error.
+  const std::string& Sent() const { return *sent_; }
+
+ private:
+  api_keys::APIKeysClient& apiKeyClient_;
+  const boost::urls::url_view_base& url_;
+  // Null or empty when the last attempt carried none.
+  std::shared_ptr<const std::string> sent_;
+};
+
+// A copy of `request` with a header map of its own, so that what is written
+// there stays out of the caller's map, which may belong to another message
+// too or go out again. Body and trailer are still the caller's.
+http::Request withOwnHeader(const http::Request& request) {
+  http::Request outgoing = request;
+  outgoing.header = std::make_shared<http::Header>(*request.header);
+  return outgoing;
+}
+
 // Whether the request carries an Authorization value of more than white
 // space (the C locale's), looked at where it is rather than copied.
 bool hasAuthorization(const http::Header& header) {
@@ -41,14 +91,18 @@
     co_return co_await Client->Do(request);
   }
 
+  // The attempts send a copy: a token left in the caller's header would pass
+  // for the caller's own the next time, and never be refreshed.
+  http::Request outgoing = withOwnHeader(request);
+
   // The body is kept while the first attempt reads it, so that a 401 can be
   // answered by sending it again; once the answer is in, the copy goes and
   // the original body is closed.
   std::optional<ReplayableBody> replayable;
   // A body declared empty is sent as nothing, the second time too.
-  if (request.body && request.contentLength != 0) {
-    replayable.emplace(std::move(request.body), kReplayLimit);
-    request.body = replayable->Replay();
+  if (outgoing.body && outgoing.contentLength != 0) {
+    replayable.emplace(std::move(outgoing.body), kReplayLimit);
+    outgoing.body = replayable->Replay();
   }
   struct releaser {
     std::optional<ReplayableBody>& body;
@@ -57,50 +111,31 @@
     }
   } release{replayable};
 
-  // The token the last attempt carried; null or empty when none.
-  std::shared_ptr<const std::string> sentToken;
-  auto refusedToken = [&sentToken] { return sentToken ? *sentToken : std::string(); };
+  CallToken token(*apiKeyClient_, outgoing.url);
   for (int retryCounter = 0; retryCounter < kMaxAttempts; ++retryCounter) {
     const bool forceNewSessionToken = retryCounter > 0;
     log::V(3).Info("API Key HTTP Client: fetching auth token");
-    // A cached token is taken as it is, without a copy; the registry's
-    // address is worked out only for an exchange.
-    if (!forceNewSessionToken) sentToken = apiKeyClient_->cachedToken();
-    errors::Error failure;
-    if (forceNewSessionToken || !sentToken || sentToken->empty()) {
-      const std::string tapServerUrl = extractTapServerUrl(request.url);
-      // Built before the co_await: g++ 12 mishandles temporaries inside one.
-      std::optional<std::string> refused;
-      if (forceNewSessionToken) refused = refusedToken();
-      auto token = co_await apiKeyClient_->GetAuthToken(forceNewSessionToken, tapServerUrl, refused);
-      if (token)
-        sentToken = std::make_shared<const std::string>(std::move(*token));
-      else
-        failure = token.Err();
-    }
+    const errors::Error failure = co_await token.Fetch(forceNewSessionToken);
     if (!failure) {
-      request.header->Set("Authorization", "Bearer " + *sentToken);
+      outgoing.header->Set("Authorization", "Bearer " + token.Sent());
     } else {
       log::Errorf("could not get API Key token. error: %s", failure);
       log::Error("continuing without auth header");
-      request.header->Del("Authorization");
-      sentToken.reset();
+      outgoing.header->Del("Authorization");
     }
 
     log::V(3).Info("API Key HTTP Client: sending modified request");
-    auto resp = co_await Client->Do(request);
+    auto resp = co_await Client->Do(outgoing);
     if (!resp || resp->statusCode != 401) co_return resp;
 
     if (replayable && retryCounter + 1 < kMaxAttempts) {
-      request.body = replayable->Replay();
-      if (!request.body) {
+      outgoing.body = replayable->Replay();
+      if (!outgoing.body) {
         // More of the body went out than could be kept: it cannot go again.
         // The caller gets the refusal itself, with a fresh token cached for
         // its own retry.
-        const std::string tapServerUrl = extractTapServerUrl(request.url);
-        std::optional<std::string> refused = refusedToken();
-        auto fresh = co_await apiKeyClient_->GetAuthToken(true, tapServerUrl, refused);
-        if (!fresh) log::Errorf("could not get API Key token. error: %s", fresh.Err());
+        const errors::Error refreshFailure = co_await token.Fetch(true);
+        if (refreshFailure) log::Errorf("could not get API Key token. error: %s", refreshFailure);
         co_return resp;
       }
     }
